The effective yearly rate dialog offers five compounding choices, but its tests do not follow all of them through the dialog. The result after choosing Quarterly or Semiannually goes unchecked, and only Other is known to survive closing and reopening. A button wired to the wrong period count could therefore go unnoticed. Please cover each choice: it should be the one checked, open the period field only for Other, give the right rate at 12%, and be kept on reopening. Also check that Use This Rate writes nothing for a refused period count, and fills the caller's field once the count is corrected.

The arithmetic of effectiveYearlyRate is compared with the closed form over a table of nominal rates and period counts. That says nothing about the dialog, where a button has to be translated into a period count before any arithmetic happens. If the Semiannually button were handled as quarterly, the function-level comparison would still pass, because it never touches a button. The gap is between the click and the number in kErResult.

The dialog-level checks pick single choices. The exclusion test clicks kErDaily and then kErOther, and the reopening test looks for kErOther with "52" typed beside it. As far as I know, no test reads a result after kErQuarterly or kErSemiannually is clicked. Those two need the same attention as the rest, since each one is a separate branch in which a mistake can hide.

I want one table of the five buttons with the periods each stands for: 365, 12, 4, 2, and 52 for Other. Both the open-dialog test and the reopening test can run over it. The alternative is to write out a handful of clicks and expectations per choice in each test, but that repeats the same sequence ten times and makes it easy to leave a choice out. A table makes the set of choices explicit in one place.

Two small helpers go with the table. calculateWith types 12 as the nominal rate, clicks the choice, types the number when the choice is Other, and presses Calculate. expectChoiceAndRate checks that among the five buttons only the chosen one is checked, that kErOtherPeriods is enabled exactly for Other, and that the displayed rate is right. Sharing the second helper means that a reopened dialog is held to the same standard as the one in which the choice was made.

The closed form is currently written out twice, once in the comparison loop and once as 0.09 / 52 in the reopening test. The new checks need it in further places, so I move it into exactYearlyRate, which takes the nominal rate in percent. For 9 and 52 it computes the same growth factor as the written-out expression, apart from possible rounding in the last digits of a double, which is far below the tolerance of 0.0005 used there. The choice between 0.0005 for up to 12 periods and 0.01 above that becomes rateTolerance, with the same threshold.

The tolerances have to be tight enough to tell the choices apart, so the nominal rate matters. At 12% the exact rates are 12.3600 for two periods, about 12.5509 for four, 12.6825 for twelve, about 12.7341 for 52 and about 12.7475 for 365. The closest pair is 52 and 365, roughly 0.0134 apart, which is still more than the 0.01 allowed for them. A mix-up between any two choices therefore fails. I compare numbers instead of exact text for this, because daily compounding in single precision can move the later decimals.

Take a dialog that treats Semiannually as four periods. With 12 typed it would display about 12.5509. The current exclusion sequence of Daily followed by Other does not exercise that button. Under the new loop the expected value is 12.3600 with a tolerance of 0.0005, so the difference of about 0.19 fails at once. SCOPED_TRACE prints the period count, which identifies the choice that went wrong.

In the open-dialog test the choices run one after another in the same dialog. That is deliberate, because every click then has to clear the previous choice, which a fresh dialog per choice would not show. Each button is clicked once in the loop, so the test makes no claim about clicking a choice that is already made. Other comes last, and its number is typed after the click, when the field is open. The test ends by expecting no message boxes, since 12% and all five counts are valid.

The reopening test uses one session for all five choices. For each choice one script calculates and presses OK, and a second script opens the calculator again and only inspects it before pressing OK. Keeping the session means that each remembered choice must replace the one before it, which is a stronger check than starting from nothing each time. The existing test with Other and 52 stays as it is, because it also covers the formatted nominal rate and the text of the period field.

Use This Rate has a similar hole on its refusing side. The test types 250, expects the caller's kTiRate field to keep "12.6825 ", and expects a single box captioned "Rate Error!". The period count is the other input that can be refused, and a refusal there must also leave the caller's field alone. I type 12 and choose Other with 366, which the dialog refuses with a "Period Error!" box, so the nominal rate cannot be the cause of the refusal.

Within that same script I check the caller's field right after the refusal, and then type 52 and press kErUseRate again. The field should change from 12.6825 to about 12.7341, a step of about 0.05, so the 0.01 tolerance still tells the two apart. Correcting the count in the same window also shows that a refusal leaves the dialog usable. The script captures taxInf by reference, which is safe because the script runs while that dialog is alive. The box count must reach exactly two, so the corrected attempt cannot raise another box unnoticed.

No program code has to change, as these checks describe what the dialog is already meant to do. EffectiveRateDialog has one calculate function that returns a bool, so Use This Rate probably refuses a bad period count by the same path as a bad nominal rate. I leave out what Cancel does to a changed choice, because nothing here says what it should be.

@@ -20,6 +20,43 @@
 namespace {
 
 using testing::TestSession;
+
+// The dialog's choices with the periods per year each stands for; Other has its number typed.
+struct ChoiceCase {
+    int button;
+    int periods;
+};
+const ChoiceCase kChoices[] = {
+    {kErDaily, 365}, {kErMonthly, 12}, {kErQuarterly, 4}, {kErSemiannually, 2}, {kErOther, 52}};
+
+// The closed form in double precision, in percent.
+double exactYearlyRate(double nominal, int periods) {
+    return (std::pow(1 + nominal / 100 / periods, periods) - 1) * 100;
+}
+
+// How far the single-precision rate may be from the exact one.
+double rateTolerance(int periods) { return periods <= 12 ? 0.0005 : 0.01; }
+
+// Makes the choice and calculates at a nominal 12%, where the five rates differ by more than
+// their tolerances.
+void calculateWith(HeadlessDialog& d, const ChoiceCase& c) {
+    d.type(kErNominal, "12");
+    d.click(c.button);
+    if (c.button == kErOther) {
+        d.type(kErOtherPeriods, std::to_string(c.periods));
+    }
+    d.click(kErCalculate);
+}
+
+// The dialog shows this choice alone, and its rate at a nominal 12%.
+void expectChoiceAndRate(const HeadlessDialog& d, const ChoiceCase& c) {
+    for (const ChoiceCase& other : kChoices) {
+        EXPECT_EQ(d.checked(other.button), other.button == c.button) << other.button;
+    }
+    EXPECT_EQ(d.enabled(kErOtherPeriods), c.button == kErOther);
+    EXPECT_NEAR(std::stod(d.text(kErResult)), exactYearlyRate(12, c.periods),
+                rateTolerance(c.periods));
+}
 
 TEST(EffectiveYearlyRate, MatchesTheClosedFormWithinACent) {
     // The power is taken by repeated single-precision multiplication: up to 365 roundings of
@@ -34,9 +71,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.nominal << " " << c.periods);
         // Example: 12% monthly gives 1.01^12 − 1 = 0.126825, so 12.6825.
-        const double exact = (std::pow(1 + c.nominal / 100.0 / c.periods, c.periods) - 1) * 100;
-        EXPECT_NEAR(effectiveYearlyRate(c.nominal, c.periods), exact,
-                    c.periods <= 12 ? 0.0005 : 0.01);
+        const double exact = exactYearlyRate(c.nominal, c.periods);
+        EXPECT_NEAR(effectiveYearlyRate(c.nominal, c.periods), exact, rateTolerance(c.periods));
     }
     EXPECT_NEAR(effectiveYearlyRate(12, 12), 12.6825, 0.00005);
     EXPECT_FLOAT_EQ(effectiveYearlyRate(7.25f, 0), 7.25f);
@@ -75,6 +111,15 @@
     dialog.click(kErMonthly);
     dialog.click(kErCalculate);
     EXPECT_EQ(dialog.text(kErResult), "12.6825 ");
+    EXPECT_TRUE(t.ui.boxes.empty());
+}
+
+TEST_F(EffectiveRateDialogTest, EachChoiceReplacesTheLastAndCompoundsItsOwnPeriods) {
+    for (const ChoiceCase& c : kChoices) {
+        SCOPED_TRACE(c.periods);
+        calculateWith(dialog, c);
+        expectChoiceAndRate(dialog, c);
+    }
     EXPECT_TRUE(t.ui.boxes.empty());
 }
 
@@ -166,12 +211,30 @@
         EXPECT_TRUE(d.checked(kErOther));
         EXPECT_TRUE(d.enabled(kErOtherPeriods));
         EXPECT_EQ(d.text(kErOtherPeriods), "52");
-        const double exact = (std::pow(1 + 0.09 / 52, 52) - 1) * 100;
+        const double exact = exactYearlyRate(9, 52);
         // 9% over 52 periods is about 9.4089%.
         EXPECT_NEAR(std::stod(d.text(kErResult)), exact, 0.0005);
         d.click(kIdOk);
     });
     openEffectiveRateCalculator(t.session);
+}
+
+TEST(EffectiveRateWindow, KeepsEachChoiceAndItsRateAcrossReopening) {
+    // One session for all: each kept choice must replace the one before it.
+    TestSession t;
+    for (const ChoiceCase& c : kChoices) {
+        SCOPED_TRACE(c.periods);
+        t.ui.dialogScripts.push_back([&c](HeadlessDialog& d) {
+            calculateWith(d, c);
+            d.click(kIdOk);
+        });
+        openEffectiveRateCalculator(t.session);
+        t.ui.dialogScripts.push_back([&c](HeadlessDialog& d) {
+            expectChoiceAndRate(d, c);
+            d.click(kIdOk);
+        });
+        openEffectiveRateCalculator(t.session);
+    }
 }
 
 TEST(EffectiveRateWindow, UseThisRateFillsTheCallersField) {
@@ -205,6 +268,22 @@
     EXPECT_EQ(taxInf.text(kTiRate), "12.6825 ");
     ASSERT_EQ(t.ui.boxes.size(), 1u);
     EXPECT_EQ(t.ui.boxes[0].caption, "Rate Error!");
+
+    // A refused period count writes nothing either; once corrected, the rate is written.
+    t.ui.dialogScripts.push_back([&taxInf](HeadlessDialog& d) {
+        d.type(kErNominal, "12");
+        d.click(kErOther);
+        d.type(kErOtherPeriods, "366");
+        d.click(kErUseRate);
+        EXPECT_EQ(taxInf.text(kTiRate), "12.6825 ");
+        d.type(kErOtherPeriods, "52");
+        d.click(kErUseRate);
+        d.click(kIdOk);
+    });
+    taxInf.click(kTiEffectiveRate);
+    ASSERT_EQ(t.ui.boxes.size(), 2u);
+    EXPECT_EQ(t.ui.boxes[1].caption, "Period Error!");
+    EXPECT_NEAR(std::stod(taxInf.text(kTiRate)), exactYearlyRate(12, 52), rateTolerance(52));
 }
 
 } // namespace
